The Canon600 tests repeat themselves. Each test must reset the shared raw state by hand, and the one that allocates an image must also remember to free it at the end. The colour test writes the same failure text after all three checks. The flat-image test spells out the pixel index and the black-and-gain arithmetic again in each expectation, with 500 and 20 written as bare numbers.

Make each rule appear in one place, so that a new case is easy to add correctly. Test names, inputs and expected values must stay the same, and a colour failure must still identify its ratio pair.

All three tests work on the module's single `state`, so each of them opens with `reset_state()`. `CorrectionOfAFlatImage` also allocates `state.image` with `std::calloc` and ends with `release_state_buffers()`. Nothing enforces either call. A fourth test without the reset would inherit whatever `filters`, `black` or `flash_used` the previous test left behind, and its result could then depend on the order of execution. That is a property of the whole suite, so I want the suite to state it once.

A gtest fixture fits this directly: `SetUp` calls `reset_state()` and `TearDown` calls `release_state_buffers()`. A helper function called at the top of each test would only rename the line that can be forgotten. The fixture keeps the name `Canon600`, so the full test names and any filters on them still work. All three tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, I still have to check that no other test file linked into the same binary uses the suite name `Canon600`. The class goes in an unnamed namespace so that its definition cannot clash with one elsewhere.

The teardown now also runs for the two tests that allocate nothing themselves. This should be harmless. `release_state_buffers()` frees `raw_image`, `image` and `meta_data`, and the flat-image test already calls it after setting only `image`, so the function already has to cope with buffers that a reset left empty. In the flat-image test, the release still happens after the last check, only from `TearDown` instead of from the test body.

In `ColourTestOfAPatch`, the three expectations in the loop each append `<< c.r0 << "," << c.r1`. One `SCOPED_TRACE` at the start of the check block covers them all, and any further check in the loop body gets the same context without extra work. For a pair of 0 and 462, a failure today ends with the text `0,462`. With the trace, the same `0,462` appears in the trace section below the failure instead of directly after the compared values. That is the only visible difference, and it affects failing runs only. The pair comes from `c` and not from `ratio`, although at that point, before the call, both hold the same values.

The flat-image test has two rules written out several times. The first is where a sample lives: `state.image[r * w + c][FC(r, c)]` when filling, then `state.image[0][FC(0, 0)]` and `state.image[2 * w + 1][FC(2, 1)]` when checking. In the last form, row 2 and column 1 must agree between the index and the `FC` call, which is easy to get wrong. A small lambda that returns a reference serves both writing and reading. The second rule is subtracting black, multiplying by a gain and shifting right by 9. The pixel checks use a precomputed 480, while the check of `state.maximum` writes `(1023 - 20)` in full. A second lambda takes the value and the gain, and uses a named `black` that also sets `state.black`.

The expected numbers do not move. For the sample at (0, 0), the present line computes 480 × 1141 >> 9, which is 1069; the new line computes (500 − 20) × 1141 >> 9, again 1069. For the maximum, both forms give 1003 × 1109 >> 9, which is 2172. The cast to `unsigned` stays on that check, so the comparison with `state.maximum` remains between unsigned values.

I keep the gains 1141, 1149 and 1109 as literals in the expectations. They are what the test pins down, and deriving them from the code under test would make the checks circular. The constants `w` and `black` are `const int` with constant initialisers and are only read as values, so the lambdas need no captures. The suite should still pin the same two pixels, the cleared black level, the maximum, `raw_color` and the changed `rgb_cam` entry.

@@ -9,8 +9,18 @@
 
 using namespace vzraw;
 
-TEST(Canon600, FixedBalanceInterpolatesBetweenRows) {
-    reset_state();
+namespace {
+
+// Every test starts from a fresh state and leaves no buffers behind.
+class Canon600 : public ::testing::Test {
+protected:
+    void SetUp() override { reset_state(); }
+    void TearDown() override { release_state_buffers(); }
+};
+
+}  // namespace
+
+TEST_F(Canon600, FixedBalanceInterpolatesBetweenRows) {
     canon_600_fixed_wb(1311);
     const float frac = 192.0f / 280;
     const int lo[4] = {396, 348, 448, 537}, hi[4] = {485, 431, 508, 688};
@@ -21,8 +31,7 @@
     EXPECT_FLOAT_EQ(state.pre_mul[3], 1.0f / 688);
 }
 
-TEST(Canon600, ColourTestOfAPatch) {
-    reset_state();
+TEST_F(Canon600, ColourTestOfAPatch) {
     struct Case {
         int flash, r0, r1, margin, result, r0_after, r1_after;
     } cases[] = {
@@ -35,30 +44,34 @@
     for (const Case &c : cases) {
         state.flash_used = float(c.flash);
         int ratio[2] = {c.r0, c.r1};
-        EXPECT_EQ(canon_600_color(ratio, c.margin), c.result) << c.r0 << "," << c.r1;
-        EXPECT_EQ(ratio[0], c.r0_after) << c.r0 << "," << c.r1;
-        EXPECT_EQ(ratio[1], c.r1_after) << c.r0 << "," << c.r1;
+        SCOPED_TRACE(::testing::Message() << c.r0 << "," << c.r1);
+        EXPECT_EQ(canon_600_color(ratio, c.margin), c.result);
+        EXPECT_EQ(ratio[0], c.r0_after);
+        EXPECT_EQ(ratio[1], c.r1_after);
     }
 }
 
-TEST(Canon600, CorrectionOfAFlatImage) {
-    reset_state();
+TEST_F(Canon600, CorrectionOfAFlatImage) {
     const int w = 40, h = 40;
     state.width = state.iwidth = w;
     state.height = state.iheight = h;
     state.filters = 0x1E4E1E4E;  // a 4-colour pattern
     state.colors = 4;
-    state.black = 20;
+    const int black = 20, level = 500;
+    state.black = black;
     state.image = static_cast<uint16_t(*)[4]>(std::calloc(size_t(w) * h, sizeof *state.image));
+    // The sample at (r, c), in the channel of its filter colour.
+    const auto sample = [](int r, int c) -> uint16_t & { return state.image[r * w + c][FC(r, c)]; };
+    // A value after the correction: black taken off, then a gain in 512ths.
+    const auto corrected = [](int value, int gain) { return (value - black) * gain >> 9; };
     for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++) state.image[r * w + c][FC(r, c)] = 500;
+        for (int c = 0; c < w; c++) sample(r, c) = level;
     canon_600_correct();
-    // Gains per position: (500 - 20) x m >> 9.
-    EXPECT_EQ(state.image[0][FC(0, 0)], (480 * 1141) >> 9);
-    EXPECT_EQ(state.image[2 * w + 1][FC(2, 1)], (480 * 1149) >> 9);
+    // The gain depends on the position.
+    EXPECT_EQ(sample(0, 0), corrected(level, 1141));
+    EXPECT_EQ(sample(2, 1), corrected(level, 1149));
     EXPECT_EQ(state.black, 0u);
-    EXPECT_EQ(state.maximum, unsigned((1023 - 20) * 1109 >> 9));
+    EXPECT_EQ(state.maximum, unsigned(corrected(1023, 1109)));
     EXPECT_EQ(state.raw_color, 0);
     EXPECT_NE(state.rgb_cam[0][0], 1.0f);
-    release_state_buffers();
 }
